Device names that differ only in surrounding spaces should count as the same device, and a padded name should be reported and stored without its padding. The manager's enumeration tests have no case for this. Add coverage, so that a regression cannot produce false connect and disconnect signals unnoticed.

QtAudioInputDevicesManager documents that two devices are the same when their trimmed names are, letter case ignored. The letter case half of that rule has its own test, enumerate_ignoresLetterCase_isIntended. The neighbouring test for a second device of the same name boots plain "USB", with no space around it. If trimming were lost, these tests would still pass, while a driver that pads its device name differently would look like one device vanishing and another appearing.

I want a separate case beside the letter case one instead of adding spaces to its input. With both differences in one name, a failure would not say which half of the rule broke. The signal log and the stored list are both worth checking, as the neighbouring tests do. Silence alone is not enough, though: when nothing counts as changed, the manager keeps its old list, so the stored "USB Audio*" says nothing about how a padded name would be stored. A second step therefore has to force a replacement of the list by plugging in a device that really is new.

Concretely, the test boots "USB Audio", plugs "  USB Audio " and unplugs the original. The poll must log nothing and the list must stay "USB Audio*". Then " c " is plugged and polled again. This time the log must read "modified +c" and the list must be "USB Audio*|c". The first entry now comes from the padded device, so its missing outer spaces and its surviving inner space show that only the ends are trimmed. If padding counted as a difference, the first poll would already log a "modified" followed by an added and a removed record.

The padded device is plugged before the original is unplugged, so the machine is never empty in between. The padded device then moves to the front and takes the default mark, and the expected star does not depend on how the fake treats its default while it has no devices. Only the slot declaration and the test body are needed, because Boot, WatcherLog and List already provide everything the case uses.

@@ -28,6 +28,7 @@
     void enumerate_ignoresTheDefault_isIntended();
     void enumerate_takesTheDefault_whenAnythingElseChanged();
     void enumerate_ignoresLetterCase_isIntended();
+    void enumerate_ignoresSpacesAroundTheName_isIntended();
     void enumerate_ignoresASecondDeviceOfTheName_isIntended();
     void enumerate_ignoresOneOfTwoGone_isIntended();
     void enumerate_ignoresNamelessDevices();
@@ -211,6 +212,24 @@
     Manager().OnTimer();
     QCOMPARE(log.Take(), QByteArray());
     QCOMPARE(List(), QByteArray("USB Audio*"));
+}
+
+void tst_QtAudioInputDevicesManager_enumerate::enumerate_ignoresSpacesAroundTheName_isIntended()
+{
+    const QList<QByteArray> handles = Boot("USB Audio");
+    WatcherLog log(&Manager());
+    // Names are compared trimmed, so the padded device passes for the one it replaces.
+    Machine().Plug(QStringLiteral("  USB Audio "));
+    Machine().Unplug(handles.at(0));
+    Manager().OnTimer();
+    QCOMPARE(log.Take(), QByteArray());
+    QCOMPARE(List(), QByteArray("USB Audio*"));
+    // A new device lets the list be replaced. Both padded names are then stored trimmed, and the
+    // new one is logged that way too.
+    Machine().Plug(QStringLiteral(" c "));
+    Manager().OnTimer();
+    QCOMPARE(log.Take(), QByteArray("modified +c"));
+    QCOMPARE(List(), QByteArray("USB Audio*|c"));
 }
 
 void tst_QtAudioInputDevicesManager_enumerate::enumerate_ignoresASecondDeviceOfTheName_isIntended()
